Each entry of ignoredCollisions can only pair one layer name, or "*", with another. To keep Hook from colliding with both Trigger and Pickup, an author has to write two entries, and a rule between two groups of layers needs an entry for each combination. Such lists are long, and a forgotten combination goes unnoticed. Let either side of an entry also be a non-empty list of layer names, so that each layer on one side ignores each layer on the other. Existing entries and their error messages must stay as they are, and SaveMatrix must keep writing plain pairs.

LoadMatrix accepts an entry only if it is an array of two elements and both elements are strings. It then turns each string into a bit mask in sides: "*" becomes LayerMask::kAll, and a known name becomes the single bit 1u << layer. A side can therefore stand for one layer or for every layer, but not for a few chosen ones. Anyone who wants a group has to spell out each combination as its own entry, and nothing points out a combination that was left out.

The restriction lies in the parsing, not in the matrix update. The loop over a checks each bit of sides[0] and clears all of sides[1] from that row, then does the same the other way round. This already works for any two masks, and it keeps the matrix symmetric because each side loses the other side's bits. So I only need to build a mask with several bits and can leave that loop alone.

Take ["Hook", ["Trigger", "Pickup"]], where Hook is layer 6, Trigger is 4 and Pickup is 5. Today the second element is not a string, so the load fails with the "expected a pair of layer names" message. With the new parsing the sides are 64 and 48. Row 6 loses the bits in 48 and becomes 0xFFFFFFCF, while rows 4 and 5 each lose 64 and become 0xFFFFFFBF if no other entry touches them. That is the same outcome as writing ["Hook", "Trigger"] and ["Hook", "Pickup"] separately.

I split the work into two helpers next to Prefix. IsSide checks the shape and SideMask resolves the names. Keeping them apart preserves the present order of errors: ["Nope", 3] fails today because of its shape, before "Nope" is looked up, and it should go on doing so. A single helper that did both jobs would report the unknown layer first. nlohmann::json lets a string be iterated as a single element, so one loop in each helper covers both the plain name and the list, without a separate branch for each.

Some list contents need a decision. An empty list is rejected, because an entry that ignores nothing is almost certainly a mistake. A number or a nested list inside a side is rejected as well, and all of these get the existing shape message, which already prints the offending entry through entry.dump(). Inside a list "*" means every layer, as it does alone, but the remaining names are still looked up, so ["*", "Nope"] as a side fails on "Nope". Naming a layer twice in one list sets the same bit twice and does no harm.

There is one cost. An entry wrapped in an extra pair of brackets, such as [["Runner", "Hook"], ["Pickup", "UI"]] used as a single entry, fails today and will load as a group rule with four combinations. I accept that, because this is exactly the meaning the new form has to have, and the comment above LoadMatrix will state it.

I leave the output of SaveMatrix alone. It writes each ignored pair of layers in use once, so a list comes back as separate pairs, just as "*" does already, and its comment should mention both. A shorter output would be possible, but an existing test counts the saved pairs after loading ["UI", "*"], and the physics settings feed a saved matrix back into LoadMatrix to restore the old state. Plain pairs serve both uses.

A test should load the Hook example and compare CollisionMask for layers 4, 5 and 6 with the values above, then check that loading the two separate pairs gives the same rows. It should also load a list on both sides, including the same list twice, which must clear the collisions within the group and of each member with itself. For the failures, an empty list, a number inside a list and an unknown name inside a list should each return an error that contains the index of the entry, and the collision masks should be the same afterwards as before the call.

@@ -41,6 +41,32 @@
 
 bool Valid(int layer) {
     return layer >= 0 && layer < Layers::kMaxLayers;
+}
+
+// One side of an ignored pair is a layer name or a non-empty list of them. Iterating a JSON string
+// visits the string itself, so both forms go through the same loops here and in SideMask.
+bool IsSide(const nlohmann::json& side) {
+    if (!side.is_string() && !side.is_array()) return false;
+    for (const auto& name : side)
+        if (!name.is_string()) return false;
+    return !side.empty();
+}
+
+// The bits of the layers a side names, or the failure for its first unknown name. "*" stands for
+// every layer, alone or in a list. The side must have passed IsSide.
+Result<uint32_t> SideMask(const nlohmann::json& side, const std::string& at) {
+    uint32_t mask = 0;
+    for (const auto& element : side) {
+        const auto& name = element.get_ref<const std::string&>();
+        if (name == "*") {
+            mask = LayerMask::kAll;
+            continue;
+        }
+        int layer = Layers::NameToLayer(name);
+        if (layer < 0) return Failure(at + ": unknown layer \"" + name + "\"");
+        mask |= 1u << layer;
+    }
+    return mask;
 }
 
 std::string Prefix(std::string_view source) {
@@ -116,6 +142,8 @@
     if (s.masks[static_cast<size_t>(a)] != before) ++s.version;
 }
 
+// Either side of a pair may also be a list of names: each layer on one side then ignores each layer
+// on the other. Two layers in the same list still collide unless the other side names them too.
 Result<void> Layers::LoadMatrix(const nlohmann::json& ignored, std::string_view source) {
     std::string where = Prefix(source) + "ignoredCollisions";
     if (!ignored.is_array()) return Failure(where + ": expected a list of [layer, layer] pairs");
@@ -126,23 +154,19 @@
     for (size_t i = 0; i < ignored.size(); ++i) {
         const auto& entry = ignored[i];
         std::string at = where + "[" + std::to_string(i) + "]";
-        if (!entry.is_array() || entry.size() != 2 || !entry[0].is_string() || !entry[1].is_string())
+        if (!entry.is_array() || entry.size() != 2 || !IsSide(entry[0]) || !IsSide(entry[1]))
             return Failure(at + ": expected a pair of layer names like [\"Runner\", \"Runner\"], got " +
                            entry.dump());
         uint32_t sides[2];
         for (int k = 0; k < 2; ++k) {
-            const auto& name = entry[static_cast<size_t>(k)].get_ref<const std::string&>();
-            if (name == "*") {
-                sides[k] = LayerMask::kAll;
-                continue;
-            }
-            int layer = NameToLayer(name);
-            if (layer < 0) return Failure(at + ": unknown layer \"" + name + "\"");
-            sides[k] = 1u << layer;
+            auto side = SideMask(entry[static_cast<size_t>(k)], at);
+            if (!side) return Failure(side.error());
+            sides[k] = side.value();
         }
         // Each side loses the other side's bits, which keeps the matrix symmetric. For ["Runner",
         // "*"] the sides are 1 << 3 and all bits: row 3 is emptied and bit 3 is cleared in every
-        // other row.
+        // other row. For ["Hook", ["Trigger", "Pickup"]] they are 64 and 48: row 6 loses bits 4
+        // and 5, and rows 4 and 5 lose bit 6.
         for (int a = 0; a < kMaxLayers; ++a) {
             if (sides[0] & (1u << a)) masks[static_cast<size_t>(a)] &= ~sides[1];
             if (sides[1] & (1u << a)) masks[static_cast<size_t>(a)] &= ~sides[0];
@@ -158,7 +182,7 @@
 }
 
 // Starting b at a lists each pair once, including a layer with itself. Only layers in use are
-// written, so a "*" that was loaded comes back as separate pairs.
+// written, so a "*" or a list that was loaded comes back as separate pairs.
 nlohmann::json Layers::SaveMatrix() {
     nlohmann::json out = nlohmann::json::array();
     const auto& s = State();
